BM_WaveWithBase reports times for the frames that place a wall and take it back, but the results never say whether either event really happened. They also do not say how many buildings the creatures destroyed during the timed frames, or on which frame the worst time fell. Report these facts with the existing figures, so a reader can tell what the timings measure. Existing counters must keep their meaning.

The benchmark places a wall when `frames` is 300 and takes back `manager.LastBuilt()` when `frames` is 450, then stores the times of those two frames in `placedFrame` and `takenBackFrame`. The bool returned by `manager.Building` is ignored, although the manager refuses a building when resources or a per-kind limit do not allow it. If the wall is refused, frame 300 is an ordinary frame and frame 450 takes back whatever `LastBuilt` still returns. The reported numbers look just as valid as those of a good run.

The worst time has a similar gap. `worst` keeps the largest `ms` but not the frame it came from, so a spike cannot be matched to the wall or to anything else. The `buildings` counter is the size of the list at the end, which does not separate buildings that fell in the timed frames from those that were already gone before them. A building that falls probably brings navigation work of its own, so that count helps to explain a high worst frame.

For the placement I keep the result of `manager.Building`, since it answers the question directly. For the rest I read the manager's `tallies`, which hold `destroyed` and `takenBack` per kind. Comparing the size of `manager.buildings` around frame 450 would be simpler, but it relies on when the list is updated. A non-null `LastBuilt` does not prove that the wall was taken back either. I still have to check that `ReBackBuilding` counts in `takenBack` before the run ends, which the purpose of that field suggests. I take both tallies just before the loop and report differences, so the warm-up frames do not count, and reading them adds nothing to a timed frame.

Suppose the wall is refused and frame 300 takes 4 ms. Today `placed_frame_ms` is 4 and nothing qualifies it. With the change it is still 4, but `wall_placed` is 0 and the label says that the two frame times are not a wall's. If the first three frames take 4, 9 and 5 ms and no later one exceeds 9, `worst_frame_ms` is 9 in both cases, and `worst_frame_at` now adds 1, counting from zero. The strict comparison keeps the earliest frame on a tie and gives the same maximum as `std::max`.

Two cases need care. A refused wall can leave an older wall as the last building, and taking that one back would raise the same tally, so `wall_taken_back` also requires that the new wall was placed. A wall that creatures destroy before frame 450 should give `wall_placed` 1 and `wall_taken_back` 0, with a label about the second frame only. A refused wall should not stop the run with an error, because the mean and the per-creature cost remain useful. A check by hand should confirm that a normal run shows 1 for both wall counters and no label.

@@ -122,12 +122,24 @@
     double worst = 0, total = 0, placedFrame = 0, takenBackFrame = 0, buildingWorst = 0;
     double cpuTotal = 0, cpuPlaced = 0, cpuBuildingWorst = 0;
     int frames = 0;
+    // What really happened in the timed frames, so that the counters can say what the times stand for:
+    // the manager may refuse the wall, and creatures may destroy it before it is taken back.
+    auto destroyedSoFar = [&manager] {
+        int destroyed = 0;
+        for (const auto& [name, tally] : manager.tallies) destroyed += tally.destroyed;
+        return destroyed;
+    };
+    const int destroyedBefore = destroyedSoFar();
+    const int takenBackBefore = manager.TallyOf(*wall).takenBack;
+    bool wallPlaced = false;
+    int worstAt = -1;
     // A building's navigation work spreads over the frames after it comes and after it goes.
     auto afterBuilding = [](int frame) { return (frame >= 300 && frame < 340) || (frame >= 450 && frame < 490); };
     for (auto _ : state) {
         if (frames == 300) {
             Quarn::Manager::ResourceManager::_Instance->PlayeWood = 1000;
-            manager.Building(wave.horde.player->transform().position() + engine::Vector3{3, 0, -3}, *wall, 0, {});
+            wallPlaced = manager.Building(
+                wave.horde.player->transform().position() + engine::Vector3{3, 0, -3}, *wall, 0, {});
         }
         if (frames == 450)
             if (auto* b = manager.LastBuilt()) b->ReBackBuilding();
@@ -139,7 +151,10 @@
         if (frames == 300) placedFrame = ms;
         if (frames == 450) takenBackFrame = ms;
         if (frames == 300 || frames == 450) cpuPlaced = std::max(cpuPlaced, cpu);
-        worst = std::max(worst, ms);
+        if (ms > worst) {
+            worst = ms;
+            worstAt = frames;
+        }
         if (afterBuilding(frames)) {
             buildingWorst = std::max(buildingWorst, ms);
             cpuBuildingWorst = std::max(cpuBuildingWorst, cpu);
@@ -166,6 +181,17 @@
     state.counters["cpu_placed_over_mean"] = cpuPlaced / std::max(cpuMean, 1e-9);
     state.counters["cpu_building_frames_over_mean"] = cpuBuildingWorst / std::max(cpuMean, 1e-9);
     state.counters["buildings"] = double(manager.buildings.size());
+    // Counted over the timed frames only; the worst frame's number counts from 0.
+    state.counters["buildings_destroyed"] = destroyedSoFar() - destroyedBefore;
+    state.counters["worst_frame_at"] = worstAt;
+    // An older wall may be the one taken back when the new one was refused: that does not count.
+    const bool wallTakenBack = wallPlaced && manager.TallyOf(*wall).takenBack > takenBackBefore;
+    state.counters["wall_placed"] = wallPlaced ? 1 : 0;
+    state.counters["wall_taken_back"] = wallTakenBack ? 1 : 0;
+    if (!wallPlaced)
+        state.SetLabel("wall refused: placed_frame_ms and taken_back_frame_ms are not a new wall's");
+    else if (!wallTakenBack)
+        state.SetLabel("wall not taken back: taken_back_frame_ms is not the wall's");
 }
 // Second argument 1: the buildings never fall, so no obstacle comes out mid-wave.
 BENCHMARK(BM_WaveWithBase)
